The archive folder fields in the import dialog are filled from each product's settings, but the user cannot tell where the text comes from. A folder set for one user looks the same as one set for the whole machine, and an empty field does not explain why it is empty.

When a field is filled, its tooltip should say in Italian which registry key or settings file supplied the value, or that the product's settings do not hold it. This replaces any tooltip already on the field. The folder text itself must not change, and the settings must still only be read.

LeggiCartellaArchivi passes the string from LeggiPathArchivi straight to SetValue and does nothing more. The code does know more than that at some point. On Windows it tries HKCU and then HKLM and stops at the first key that answers, but the caller only receives the text. Elsewhere, a single wxFileConfig merges the per-user and the machine-wide file, and LeggiValore returns a string that is empty both for a missing entry and for an entry stored with no text. If a field shows an unexpected folder, the user has two places to inspect and no hint about which one matters.

The natural place for the answer is the field itself, because LeggiCartellaArchivi already holds the wxTextCtrl. A tooltip takes no room in the layout and leaves the field's value alone, which matters because that value is a path that the import probably uses as it stands. The dialog calls LeggiCartellaArchivi once for each of its two fields, so both gain the tooltip without any change on its side. The signature of LeggiPathArchivi stays as it is on both platforms, since the tests call it directly and compare its result.

One small helper, MostraCartella, sets the value and the tooltip for both platforms. If the origin is known, the tooltip reads "Letto da" followed by the key or file. If the origin is empty, it says that "Path archivi" was not found in the settings of the product. I set a tooltip in the second case too, rather than leaving the field alone, because the empty field is the one that most needs explaining. It also means that a second call on the same control cannot leave an outdated origin behind.

On Windows, LeggiDalRegistro can report the origin cheaply: the wxRegKey it has just read knows its own name, and GetName(false) gives it with the long root name. The search order moves into CercaNelRegistro, so that LeggiPathArchivi and LeggiCartellaArchivi share it instead of repeating the two calls. When neither key answers, it clears valore. At present that case returns a fresh wxString, and a QueryValue that fails halfway must not be able to leak text into the field. The name shown is the one the program opens through the 32-bit view, so on 64-bit Windows the registry editor may list the machine-wide key under WOW6432Node. I accept that, because the root and the product path still tell the user which setting is meant.

The two-file side needs more thought, because a merged wxFileConfig does not say which file an entry came from. One option is to drop the merge and read the per-user file first, then the machine-wide one, as the registry branch does. That would change results in one case. wxFileConfig lets the machine-wide file mark an entry as immutable with a leading "!", and then the per-user entry is ignored. Two independent reads would let the per-user value win there.

So the merged read stays the only source of the value, and the per-user file is opened a second time, alone, just to find the origin. If that file holds the entry and its value equals the merged one, the origin is file.utente; otherwise it is file.macchina. The comparison is what makes the immutable case come out right. If both files hold the same text, the tooltip names the per-user file, which is the usual winner and in any case shows a true location for that text. The cost is one more parse of a settings file, also when only LeggiPathArchivi is called, and I do not think that is worth a separate path.

LeggiValore therefore has to distinguish a missing entry from an empty one. The form of Read that takes a wxString pointer returns false when the entry is absent and expands environment references just as the form with a default does. An absent entry leaves valore empty, so the text handed back is the same as now. The second wxFileConfig is only read, with no default passed and no Write, so it has nothing to flush when it is destroyed. It is also created inside the scope of the existing wxLogNull, so a damaged file still raises no message box.

Take a FileImpostazioni with utente "/tmp/a" and macchina "/tmp/b", where only the second file holds the entry, with the value "/srv/archivi". Today the reading returns "/srv/archivi" and nothing else. With the change the returned value is the same, and the origin is "/tmp/b", because the per-user read finds no entry. If "/tmp/a" also holds "/home/dati", the merged value is "/home/dati" and the origin is "/tmp/a". If that second machine-wide entry is immutable, the value stays "/srv/archivi", the comparison fails and the origin is again "/tmp/b".

A per-user entry that is present but empty deserves attention as well. It hides the machine-wide value today, and the field comes out empty. That remains so, but the tooltip now names the per-user file instead of claiming that nothing was found, which tells the user exactly what to correct.

The existing checks on LeggiPathArchivi should hold unchanged on both platforms. New ones would create a wxTextCtrl, call LeggiCartellaArchivi and check GetToolTipText together with GetValue: for a per-user value, for a machine-wide value and for no value. Whether the dialog already sets a tooltip of its own on these two fields still has to be checked, because it would be replaced if it is set before the call.

@@ -17,11 +17,24 @@
 const char* const GruppoImpostazioni = "/Personalizzazione/Generale";
 const char* const ChiaveCartella = "Path archivi";
 
+// Puts the value into the field and its origin into the field's tooltip; an
+// empty origin means that the settings do not hold the value.
+void MostraCartella(wxTextCtrl* campo, const wxString& prodotto, const wxString& valore,
+                    const wxString& origine) {
+    campo->SetValue(valore);
+    if (origine.empty())
+        campo->SetToolTip(wxString::Format("\"%s\" non trovato nelle impostazioni di %s",
+                                           ChiaveCartella, prodotto));
+    else
+        campo->SetToolTip("Letto da " + origine);
+}
+
 #ifndef __WXMSW__
-// Reads the one value; the configuration object is never asked to write.
-wxString LeggiValore(wxConfigBase& impostazioni) {
+// Reads the one value, false when it is missing; the configuration object is
+// never asked to write.
+bool LeggiValore(wxConfigBase& impostazioni, wxString& valore) {
     impostazioni.SetPath(GruppoImpostazioni);
-    return impostazioni.Read(ChiaveCartella, wxString());
+    return impostazioni.Read(ChiaveCartella, &valore);
 }
 #endif
 
@@ -32,13 +45,15 @@
 namespace {
 
 // The value, environment references expanded as the toolkit's configuration
-// does, when the key under root holds it. The key is opened for reading only:
+// does, and the full name of that key, when the key under root holds it. The
+// key is opened for reading only:
 // wxRegConfig would create the product's per-user key, and the settings of
 // another product are not this program's to create. The 32-bit view is the
 // one the products keep their settings in, and the program's own (it is
 // 32-bit, as they are): named all the same, it is read also on 64-bit
 // Windows, whatever view the process would take by default.
-bool LeggiDalRegistro(wxRegKey::StdKey radice, const wxString& prodotto, wxString& valore) {
+bool LeggiDalRegistro(wxRegKey::StdKey radice, const wxString& prodotto, wxString& valore,
+                      wxString& origine) {
     wxString percorso = wxString("Software\\") + Produttore + "\\" + prodotto + GruppoImpostazioni;
     percorso.Replace("/", "\\");
     wxRegKey chiave(radice, percorso, wxRegKey::WOW64ViewMode_32);
@@ -47,21 +62,30 @@
         return false;
     if (!chiave.QueryValue(ChiaveCartella, valore)) return false;
     valore = wxExpandEnvVars(valore);
+    origine = chiave.GetName(false);
     return true;
+}
+
+// The per-user key first; both texts are empty when neither key holds the value.
+void CercaNelRegistro(const wxString& prodotto, wxString& valore, wxString& origine) {
+    if (LeggiDalRegistro(wxRegKey::HKCU, prodotto, valore, origine)) return;
+    if (LeggiDalRegistro(wxRegKey::HKLM, prodotto, valore, origine)) return;
+    valore.clear();
 }
 
 }  // namespace
 
 // HKEY_CURRENT_USER\Software\Quorvel\<product>\..., then HKEY_LOCAL_MACHINE.
 wxString LeggiPathArchivi(const wxString& prodotto) {
-    wxString valore;
-    if (LeggiDalRegistro(wxRegKey::HKCU, prodotto, valore)) return valore;
-    if (LeggiDalRegistro(wxRegKey::HKLM, prodotto, valore)) return valore;
-    return wxString();
+    wxString valore, origine;
+    CercaNelRegistro(prodotto, valore, origine);
+    return valore;
 }
 
 void LeggiCartellaArchivi(const wxString& prodotto, wxTextCtrl* campo) {
-    campo->SetValue(LeggiPathArchivi(prodotto));
+    wxString valore, origine;
+    CercaNelRegistro(prodotto, valore, origine);
+    MostraCartella(campo, prodotto, valore, origine);
 }
 
 #else
@@ -70,7 +94,11 @@
     return {wxFileConfig::GetLocalFileName(prodotto), wxFileConfig::GetGlobalFileName(prodotto)};
 }
 
-wxString LeggiPathArchivi(const wxString& prodotto, const FileImpostazioni& file) {
+namespace {
+
+// The value and the file it comes from; both are empty when neither holds it.
+void CercaNeiFile(const wxString& prodotto, const FileImpostazioni& file, wxString& valore,
+                  wxString& origine) {
     // A file the toolkit cannot read, or lines of it that it cannot parse,
     // count as missing values: its complaints (in English, in a message box
     // at start-up) are not the user's business.
@@ -81,11 +109,29 @@
     wxFileConfig impostazioni(prodotto, Produttore, file.utente, file.macchina,
                               wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
     impostazioni.SetRecordDefaults(false);
-    return LeggiValore(impostazioni);
+    if (!LeggiValore(impostazioni, valore)) return;
+    // The merged settings do not tell the files apart, so the per-user one is
+    // read again alone. Its value may still differ from the merged one: an
+    // immutable machine-wide entry (leading "!") is not overridden.
+    wxFileConfig soloUtente(prodotto, Produttore, file.utente, wxString(),
+                            wxCONFIG_USE_LOCAL_FILE);
+    wxString valoreUtente;
+    const bool daUtente = LeggiValore(soloUtente, valoreUtente) && valoreUtente == valore;
+    origine = daUtente ? file.utente : file.macchina;
+}
+
+}  // namespace
+
+wxString LeggiPathArchivi(const wxString& prodotto, const FileImpostazioni& file) {
+    wxString valore, origine;
+    CercaNeiFile(prodotto, file, valore, origine);
+    return valore;
 }
 
 void LeggiCartellaArchivi(const wxString& prodotto, wxTextCtrl* campo) {
-    campo->SetValue(LeggiPathArchivi(prodotto, FileImpostazioniProdotto(prodotto)));
+    wxString valore, origine;
+    CercaNeiFile(prodotto, FileImpostazioniProdotto(prodotto), valore, origine);
+    MostraCartella(campo, prodotto, valore, origine);
 }
 
 #endif
